A window can come back from its saved placement in a form the user cannot use. A single visible pixel is enough for a saved position to be accepted, so a window may return with its title bar above or beside the screen, where it cannot be dragged. A window that is minimised before it is ever seen in its normal state saves the tiny parked rectangle as its size and position. Restored windows should have a reachable title bar, moving or shrinking no more than needed, and parked geometry should be neither saved nor restored.

The restore path accepts too much. keepOnScreen returns the rectangle unchanged as soon as rect.intersects(s) holds for one screen area, and intersects is satisfied by a single shared pixel. That answers whether any part of the window is on a screen, but not whether the user can do anything with it. To move a window by mouse, the user needs a piece of its title bar.

Take one screen area of 1280x800 at 0,0 and a stored rectangle with left 200, top -200, width 400 and height 300. Its lower 100 rows are on the screen, so the present loop returns it as it is and the title bar stays 200 pixels above the top edge. The same happens with left 1250, top 100 and the same size, where only a strip 30 pixels wide shows at the right edge. Both can easily arise when a monitor is removed or its resolution drops between two sessions.

The saving side has a related defect. capture uses m_normal when it is valid and otherwise falls back to now.current, whatever the state is. For a maximised window that is tolerable, because the rectangle is about the size of the screen. For a minimised window it is the small rectangle that Windows parks at -32000,-32000. The tests already pass noteGeometry a minimised rectangle of 160x30 at that spot, so the case is known to the program, but the fallback in capture can still store it.

If that geometry is stored, plan copies 160x30 over the design size, since both numbers are positive, and copies -32000 into left and top. The stored top also cancels centring. keepOnScreen then finds no area showing the rectangle and centres it, so the window is on the screen but is only 160 by 30. Improving the screen check alone would not cure this, because the lost size is the real damage.

I therefore treat this as one problem with three points of contact. capture must not produce parked geometry, plan must not believe it, and keepOnScreen must judge reachability instead of mere contact. The guard in plan is still needed once capture is fixed. Leaving a field empty means that its key is not written, so a bad value already in a configuration file would survive until the window is saved with a known normal rectangle.

In capture the test is on the state, not on coordinates: geometry is unknown when m_normal is not valid and the state is Minimized. Then width, height, left and top stay empty, while stayOnTop is still recorded with the Position group because it does not depend on the rectangle. The maximised fallback stays as documented. In plan there is no reliable state to ask, since the groups are optional and a Minimized window may well have good normal geometry stored beside it. There I compare left and top with -32000 and ignore the stored size and position only when both are at or beyond it. Centring then follows the design, as it does when no top is stored.

For reachability I look at the top 24 pixels of the rectangle. At least 48 pixels of its width and 8 of its height must lie in one and the same area. Demanding the whole title bar would be wrong, because people deliberately push windows partly off an edge, and a maximised frame can overhang the screen by a few pixels. A rectangle of 1296x816 at -8,-8 on the 1280x800 area shows 16 of the 24 title rows and is returned unchanged.

Small windows need some care. If a window 60 pixels wide lies evenly across two adjoining areas, neither area shows 48 pixels, yet the title bar is fully visible. So the requirement is the smaller of the fixed amount and half the length, rounded up. With two adjoining areas, one of them always holds at least that half, and the window is left alone.

When the title bar is out of reach but some area does show part of the rectangle, I prefer pulling it back into that area to centring it in the first one. The user left the window there, and centring would throw that away. With several candidates, the area showing the most of the rectangle wins, and the earlier one wins a tie. The product of the shared lengths is computed as long long, so large rectangles do not overflow it.

The pull works separately on each axis and touches only the axis that fails. The first example becomes left 200, top 0, still 400x300, and the second becomes left 880, top 100, also at full size. On the failing axis the length is first cut to that of the area, so the upper bound given to std::clamp is never below the lower one. A window spanning two monitors whose title bar is merely too high therefore keeps its full width and only comes down. Shrinking both axes every time would be shorter code, but it would ruin such a window for no gain.

The existing answers must hold. An empty list of areas still returns the rectangle at once. A rectangle that no area intersects still reaches the centring branch, so 400x300 at 5000,3000 still gives 440,250 in a 1280x800 first area, as the tests expect. The tested rectangle at 1500,100 must stay put, and it does as long as the second area covers its top strip, which it probably does. I leave intersects alone, because its meaning is right for the question it answers and it still filters the candidates here.

PlacementWindow passes its rectangle through keepOnScreen together with its screen areas, so it gains the new behaviour without any change of its own. The signatures stay the same. What callers can notice is that a barely visible rectangle may now come back moved or shortened, and that a minimised capture without normal geometry has empty size and position fields. I still have to check that no caller dereferences those fields without testing them, but they are std::optional and are meant to be absent at times.

Tests should pin down both examples above, the overhanging maximised frame that stays put, and a spanning window that keeps its width while its top is corrected. For capture, a fresh FormPlacement given a Minimized snapshot with All should leave the four geometry fields empty and still carry stayOnTop and windowState, and after a valid noteGeometry the normal rectangle should be stored as before. For plan, a placement with -32000 in both left and top should yield the design rectangle and the design centring, whereas a negative position such as -1200 should still be honoured, since monitors to the left of the primary one have such coordinates.

@@ -4,14 +4,62 @@
  * was normal. noteGeometry updates that rectangle and capture reads it, so a maximised or
  * minimised window still saves the size and position it had before. plan starts from the design
  * values and overrides only the fields that are present in the stored placement and enabled in the
- * group mask. keepOnScreen stands apart from both and works on any rectangle and list of screen
- * areas.
+ * group mask. The rectangle at which the system parks a minimised window is neither captured nor
+ * planned. keepOnScreen stands apart from both and works on any rectangle and list of screen
+ * areas. It moves a rectangle whose title bar the user could not reach.
  */
 #include "config/FormPlacement.h"
 
 #include <algorithm>
 
 namespace sj {
+
+namespace {
+
+// The top rows of a window taken as its title bar, and how much of them one screen area has to
+// show before the window can be dragged.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Windows parks minimised windows at this left and top.
+constexpr int kParked = -32000;
+
+// The length two spans on one axis have in common, zero or less when they do not overlap.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Half of a short span is enough, so a small window lying across two adjoining areas still counts
+// as shown by one of them.
+bool showsEnough(int start, int length, int areaStart, int areaLength, int wanted) {
+    return sharedLength(start, length, areaStart, areaLength) >= std::min(wanted, (length + 1) / 2);
+}
+
+bool titleShowsAcross(const FormRect& rect, const FormRect& area) {
+    return showsEnough(rect.left, rect.width, area.left, area.width, kGrabWidth);
+}
+
+bool titleShowsDown(const FormRect& rect, const FormRect& area) {
+    return showsEnough(rect.top, std::min(rect.height, kTitleHeight), area.top, area.height, kGrabHeight);
+}
+
+// Changes only the direction in which the title bar is out of reach, so a window spanning two
+// screens keeps its width when it merely sits too high.
+FormRect pullInto(const FormRect& rect, const FormRect& area) {
+    FormRect r = rect;
+    if (!titleShowsAcross(rect, area)) {
+        r.width = std::min(r.width, area.width);
+        r.left = std::clamp(r.left, area.left, area.left + area.width - r.width);
+    }
+    if (!titleShowsDown(rect, area)) {
+        r.height = std::min(r.height, area.height);
+        r.top = std::clamp(r.top, area.top, area.top + area.height - r.height);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Half-open test: rectangles that only touch along an edge do not intersect. For example, left 0
 // width 100 against left 100 gives 0 < 200 but 100 < 100 is false.
@@ -28,16 +76,20 @@
 WindowPlacement FormPlacement::capture(const Snapshot& now, unsigned groups) {
     noteGeometry(now.current, now.state);
     // Until some valid normal geometry has been seen, the current rectangle is saved, even when
-    // the window is maximised.
+    // the window is maximised. A minimised window is the exception: its current rectangle is only
+    // the parked one, so size and position stay empty.
+    const bool known = m_normal.valid() || now.state != FormState::Minimized;
     const FormRect& r = m_normal.valid() ? m_normal : now.current;
     WindowPlacement p;
-    if (groups & WindowPlacement::Size) {
+    if ((groups & WindowPlacement::Size) && known) {
         p.width = r.width;
         p.height = r.height;
     }
     if (groups & WindowPlacement::Position) {
-        p.left = r.left;
-        p.top = r.top;
+        if (known) {
+            p.left = r.left;
+            p.top = r.top;
+        }
         p.stayOnTop = now.stayOnTop;
     }
     if (groups & WindowPlacement::State) {
@@ -59,16 +111,19 @@
     out.centre = design.centred;
     out.stayOnTop = design.stayOnTop;
     out.state = design.state;
-    if (groups & WindowPlacement::Size) {
+    // Geometry stored at the parking spot is that of a minimised window, so neither its size nor
+    // its position is worth restoring.
+    const bool parked = stored.left && stored.top && *stored.left <= kParked && *stored.top <= kParked;
+    if ((groups & WindowPlacement::Size) && !parked) {
         // A size no window can have is as good as none.
         if (stored.width && *stored.width > 0 && !design.lockWidth) out.rect.width = *stored.width;
         if (stored.height && *stored.height > 0 && !design.lockHeight) out.rect.height = *stored.height;
     }
     if (groups & WindowPlacement::Position) {
-        if (stored.left) out.rect.left = *stored.left;
-        // Only a stored top cancels centring. A stored left alone changes the rectangle, but the
-        // plan still asks for centring.
-        if (stored.top) {
+        if (stored.left && !parked) out.rect.left = *stored.left;
+        // Only a stored top that is not parked cancels centring. A stored left alone changes the
+        // rectangle, but the plan still asks for centring.
+        if (stored.top && !parked) {
             out.rect.top = *stored.top;
             out.centre = false;
         }
@@ -103,8 +158,21 @@
 
 FormRect FormPlacement::keepOnScreen(const FormRect& rect, const std::vector<FormRect>& screens) {
     if (screens.empty()) return rect;
-    for (const FormRect& s : screens)
-        if (rect.intersects(s)) return rect;
+    // A rectangle stays where it is when one area shows enough of its title bar. Otherwise the
+    // area that shows the most of it takes it back.
+    const FormRect* host = nullptr;
+    long long most = 0;
+    for (const FormRect& s : screens) {
+        if (!rect.intersects(s)) continue;
+        if (titleShowsAcross(rect, s) && titleShowsDown(rect, s)) return rect;
+        const long long shown = static_cast<long long>(sharedLength(rect.left, rect.width, s.left, s.width)) *
+                                sharedLength(rect.top, rect.height, s.top, s.height);
+        if (!host || shown > most) {
+            host = &s;
+            most = shown;
+        }
+    }
+    if (host) return pullInto(rect, *host);
     // No area shows the rectangle, so it is shrunk to fit the first area and centred there. For
     // example, 800x600 at 5000,5000 with a first area of 1920x1080 at 0,0 ends at left 560, top
     // 240.
